In KESTRUNE_DRIVES a drive's root has to be written out as an absolute directory. An item such as "h=~" or "p=h:\projects" is silently ignored, so a setting shared between accounts needs a different path for each, and moving one directory means rewriting every drive below it. Let a root also be written from the home directory ("~", "~/docs") or from the root of a drive defined earlier in the list ("h:\docs"), with either separator. An item whose home directory or drive is unavailable stays ignored, and absolute roots keep working as now.

The gap is in how reload reads one item of KESTRUNE_DRIVES. After trimming whitespace it demands a letter, an equals sign, and then a slash or backslash as the third character. Everything else hits the `continue`, without a message. The text after the equals sign is therefore always an absolute directory, although people who set up drives usually think in terms of their home directory or of a drive they already have.

Take "c=/;h=~;p=h:\projects" with HOME set to "/home/me". Under the present lines the third character of "h=~" is a tilde, and the third character of "p=h:\projects" is the letter h. Neither is a separator, so both items are dropped and only C reaches the table. A later resolve of "p:\notes" finds no drive P, so it falls through to the last lines and comes back as the plain name "p:/notes", which looks like a strange file name rather than a mistake in the setting.

I want the same setting to give H at "/home/me" and P at "/home/me/projects", assuming no symbolic links on the way. Then "p:\notes" resolves to "/home/me/projects/notes". The natural place for this is a function that turns the text after "letter=" into a root or into nothing. reload then checks only the letter and the equals sign, and skips the item when no root comes back. I call it parse_root, and it takes the Drives object so that it can use find on the table built so far.

The first real decision is which drives an item may refer to. I could collect all the items first and resolve the references afterwards, which would allow a drive to be used before it is defined. That needs protection against definitions that go round in a circle. It also sits badly with the existing rule for repeated letters, because the last item for a letter could turn out to be unusable only after it had displaced a good one. Reading from left to right avoids both problems: an item sees the drives before it and nothing else.

This order has consequences worth stating. "p=h:\docs;h=~" gives H but not P, because H is unknown when P is read. On the other hand "h=~;h=h:\work" has a clear meaning: the second item is worked out from the first H and then replaces it, so H ends at "/home/me/work". The replacement loop already keeps the first position and takes the last root, and the new Drive holds its own copy of the string, so overwriting the old entry is safe.

The second decision concerns "h:" and "h:docs". In resolve, a letter without a separator after the colon means the directory the user last visited on that drive. If a definition accepted those spellings with that meaning, a root would depend on where the user happened to be when the table was read. If it gave them another meaning, the same text would stand for two things. I accept only a drive followed by a separator, which resolve already treats as the drive's root, and leave the other two ignored as they are now.

For the tilde I accept "~" alone and "~" followed by a separator. "~name" would need a lookup of another account, and nothing here calls for that, so it stays ignored. HOME counts only when it starts with a slash. If it is unset, empty or relative, there is no usable directory, and the item is skipped in the same way as any other item that makes no sense.

Backslashes need care. normalise_root at present converts every backslash in its argument before it calls realpath. That is right for text a user wrote in the setting, but wrong once the argument begins with HOME or with the root of another drive, because those are native paths in which a backslash is part of a name. With HOME as "/home/corp\me", converting the joined path would point at "/home/corp/me". So the conversion has to happen on the written text only, before anything is put in front of it, and normalise_root should take a path that is already native.

Absolute items must not change through this. For "h=\srv\data" the written text becomes "/srv/data" and goes to normalise_root, which is exactly the string that realpath receives today. The trailing separators are still dropped by the same loop, and a directory that does not exist still keeps its own spelling.

Missing directories deserve one more thought. Roots are compared with what getcwd reports, so links must be resolved. If "~/work" does not exist yet and the home directory is reached through a link, realpath fails on the whole path, and the root would keep the unresolved home part. I therefore normalise the home directory by itself first and the joined path afterwards. A drive's root from the table has already been normalised, so "~/work" and "h:\work" agree when H is "~", whether or not the directory is there.

Once the separator conversion leaves normalise_root, it becomes a small function of its own, and so does skipping leading separators, which the new spellings need before join adds its single slash. resolve has both written out by hand, with the conversion repeated in each of its three branches. I want the definitions and the path arguments to read "h:\docs" by the same rules, so I make resolve use the two helpers as well instead of writing further copies.

That rewrite of resolve has one trap. If the whole path is converted at the top, the test for a leading backslash can no longer look at the converted string, because "/etc" and "\etc" would look alike and a native absolute path would be moved below the current drive's root. The test has to look at the original argument. The drive test can use the converted string, since conversion changes neither a letter nor a colon. The results for "h:", "h:docs", "h:\docs" and a plain name stay what they are.

There is also a small matter of lifetime. reload walks a string_view over the buffer that getenv returned, and reading HOME in the middle of the loop is a second getenv call. The standard allows a later call to overwrite the earlier result, even if common libraries do not do so. Copying the value into a string before the loop costs nothing noticeable and removes the question. The `set` builtin reloads the table when KESTRUNE_DRIVES is assigned, so a changed HOME probably takes effect only at the next such assignment, which seems acceptable for a setting that is read as a whole.

Tests should pin down the setting above with HOME pointing at a temporary directory, including the roots of H and P and one path resolved through P. They should also check that both separators give the same root, that "h=~;h=h:\work" leaves one drive H, and that a home directory with a backslash in its name survives. The ignored forms matter just as much: an unset HOME, "~name", "p=h:", "p=h:docs", and a drive used before its definition. For resolve, "/etc" next to "\etc" guards the one condition that the shared conversion could break.

@@ -1,8 +1,10 @@
 /*
  * Keeps a table of drive letters and their root directories, and translates paths written with
- * letters and backslashes into native ones. reload fills the table from the environment and then
- * drops remembered directories that no longer lie on their drive. Directories are matched to
- * drives by text prefix, so roots and remembered paths must both have the form getcwd reports.
+ * letters and backslashes into native ones. reload fills the table from the environment, where a
+ * root is an absolute directory or starts from the home directory ("~/docs") or from a drive
+ * defined before it ("h:/docs"), and then drops remembered directories that no longer lie on
+ * their drive. Directories are matched to drives by text prefix, so roots and remembered paths
+ * must both have the form getcwd reports.
  * After a change of directory, remember files the new place under the drive with the longest
  * matching root, and dir and resolve read it back for paths such as "h:docs".
  */
@@ -20,13 +22,26 @@
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_sep(char c) { return c == '/' || c == '\\'; }
 
+// A path as the user wrote it, with '/' for every separator.
+std::string native_separators(std::string_view path) {
+    std::string out(path);
+    for (char& c : out) if (c == '\\') c = '/';
+    return out;
+}
+
+// What follows the leading separators: "docs" for "/docs" and for "//docs".
+std::string_view skip_seps(std::string_view path) {
+    while (!path.empty() && is_sep(path.front())) path.remove_prefix(1);
+    return path;
+}
+
 // A drive's directory as getcwd will report it, so that prefix tests match: symbolic links
-// resolved when the directory exists, trailing separators dropped.
+// resolved when the directory exists, trailing separators dropped. `dir` is a native path: a
+// backslash in it is part of a name.
 std::string normalise_root(std::string_view dir) {
     std::string root(dir);
-    for (char& c : root) if (c == '\\') c = '/';
     // realpath fails when the directory does not exist; the root then keeps its own spelling,
-    // apart from the separators.
+    // apart from trailing separators.
     if (char* real = ::realpath(root.c_str(), nullptr)) {
         root = real;
         std::free(real);
@@ -51,12 +66,49 @@
     return out;
 }
 
+// The directory "~" stands for; "" when HOME is unset or not absolute.
+std::string_view home_dir() {
+    const char* home = std::getenv("HOME");
+    return home != nullptr && home[0] == '/' ? std::string_view(home) : std::string_view();
+}
+
+// The root meant by the text after "letter=" in KESTRUNE_DRIVES, or none when it is unusable:
+//   "/srv/data"       an absolute directory
+//   "~", "~/docs"     the home directory, or a directory below it
+//   "h:/", "h:/docs"  the root of another drive, or a directory below it
+// Either separator will do. `drives` holds the items read so far, so the other drive must be
+// defined earlier, and no definition can go round in a circle: "h=~;h=h:/work" moves H below its
+// former root. "h:" and "h:docs" are refused, as in a path they mean where the user last was on
+// H, and a root must not depend on that.
+std::optional<std::string> parse_root(const Drives& drives, std::string_view text) {
+    // Only the written text is converted: in the home directory or in a drive's root, which are
+    // native already, a backslash is part of a name.
+    const std::string path = native_separators(text);
+    if (path.empty()) return std::nullopt;
+    if (path[0] == '/') return normalise_root(path);
+    if (path[0] == '~') {
+        const std::string_view home = home_dir();
+        if (home.empty() || (path.size() > 1 && path[1] != '/')) return std::nullopt;
+        // The home directory is normalised by itself first, so that its links are resolved even
+        // when the directory below it does not exist.
+        return normalise_root(join(normalise_root(home), skip_seps(std::string_view(path).substr(1))));
+    }
+    if (path.size() >= 3 && path[1] == ':' && path[2] == '/') {
+        const Drive* base = drives.find(path[0]);
+        if (base == nullptr) return std::nullopt;
+        return normalise_root(join(base->root, skip_seps(std::string_view(path).substr(2))));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void Drives::reload() {
     map_.clear();
     const char* env = std::getenv("KESTRUNE_DRIVES");
-    std::string_view spec = env ? env : "";
+    // A copy, because parse_root may call getenv again, which is allowed to overwrite the result.
+    const std::string value = env ? env : "";
+    std::string_view spec = value;
     while (!spec.empty()) {
         const std::size_t semi = spec.find(';');
         std::string_view item = spec.substr(0, semi);
@@ -65,9 +117,11 @@
         spec = semi == std::string_view::npos ? std::string_view() : spec.substr(semi + 1);
         while (!item.empty() && is_ws(item.front())) item.remove_prefix(1);
         while (!item.empty() && is_ws(item.back())) item.remove_suffix(1);
-        // "letter=absolute directory"; anything else is ignored.
-        if (item.size() < 3 || !is_letter(item[0]) || item[1] != '=' || !is_sep(item[2])) continue;
-        const Drive drive{upper(item[0]), normalise_root(item.substr(2))};
+        // "letter=root", the root in a form that parse_root takes; anything else is ignored.
+        if (item.size() < 3 || !is_letter(item[0]) || item[1] != '=') continue;
+        const std::optional<std::string> parsed = parse_root(*this, item.substr(2));
+        if (!parsed) continue;
+        const Drive drive{upper(item[0]), *parsed};
         // A repeated letter keeps its first position but takes the last root: "c=/;C=/srv" gives
         // one drive, C at /srv.
         bool replaced = false;
@@ -146,30 +200,21 @@
 }
 
 std::optional<std::string> Drives::resolve(std::string_view path) const {
-    std::string p(path);
+    std::string p = native_separators(path);
     if (p.size() >= 2 && p[1] == ':' && find(p[0]) != nullptr) {
         const char letter = p[0];
-        std::string rest = p.substr(2);
-        for (char& c : rest) if (c == '\\') c = '/';
+        const std::string_view rest = std::string_view(p).substr(2);
         if (rest.empty()) return dir(letter);
-        if (rest[0] == '/') {
-            // All leading separators go, as join adds the one needed: with H at /home/me,
-            // "h:\docs" gives "/home/me/docs".
-            std::size_t i = 0;
-            while (i < rest.size() && rest[i] == '/') ++i;
-            return join(root(letter), rest.substr(i));
-        }
+        // All leading separators go, as join adds the one needed: with H at /home/me,
+        // "h:\docs" gives "/home/me/docs".
+        if (rest[0] == '/') return join(root(letter), skip_seps(rest));
         return join(dir(letter), rest);
     }
-    if (!p.empty() && p[0] == '\\') {
+    // The path as written decides here: "\etc" is on the current drive, "/etc" is native.
+    if (!path.empty() && path[0] == '\\') {
         const char letter = current();
         if (letter == 0) return std::nullopt;
-        std::size_t i = 0;
-        while (i < p.size() && is_sep(p[i])) ++i;
-        std::string rest = p.substr(i);
-        for (char& c : rest) if (c == '\\') c = '/';
-        return join(root(letter), rest);
-    }
-    for (char& c : p) if (c == '\\') c = '/';
+        return join(root(letter), skip_seps(p));
+    }
     return p;
 }
